The win and lose cards each spell out the same bottom row: a home button on the left and a pulsing pill button on the right, with identical places and sizes. The shaker setup for the stars and for the clock is also written out twice, including the mirrored angle. A layout or feel change therefore has to be made in both builders, and the cards can drift apart unnoticed. Describe the button row and the rocking in one place each, and let each card state only what differs. Node names, labels, handlers, timings and child order must stay as they are.

BuildWin and BuildLose already share their panel, script and card through BuildResultCard, but the sharing stops there. Each builder goes on to write its own RoundButton call named HomeButton and its own PillButton call inside a Pulsing node. The four placement constants kCardRoundX, kCardPillX, kCardButtonY and kCardRoundSize appear in both, and so does kCardPillSize, used for the pulse and again for the button within it. None of that differs between the cards.

What does differ in the button row is small. The win card names its nodes ContinuePulse and ContinueButton, uses art.pillGreen and art.next, says "NEXT" and calls ContinueButton on its script. The lose card names them TryAgainPulse and TryAgainButton, uses art.pillOrange and art.restart, says "RETRY" and calls TryAgainButton. A reader has to compare two blocks of nested calls to find those differences, and somebody who adjusts one block can easily miss the other.

The second repetition is the UIShaker setup. The star faces and the clock both get a shaker whose five fields are assigned one by one, and in both cases toAngle is the negative of fromAngle. That symmetry is a decision about how these cards move, yet it exists only as a minus sign written in two places. The shaker's field names also invite a slip, because preDelay is the wait before the first wobble while delay is the rest after each one.

I want to finish what BuildResultCard starts. A function template AddButtonRow takes the ResultCard that the builder already holds, so it has both the script and the card, and besides the shared art it receives only the parts that vary. The fixed parts, meaning the home button, the wrapper for the pulse and all the placements, live inside it. The comment explaining why the pulse sits on a separate node moves with that code, so it now covers both cards instead of the win card alone.

The handler for the pill is the one part that is not plain data. I pass it as a pointer to a member function, void (Script::*onWayOn)(), and the compiler deduces Script from the ResultCard and the pointer together. Passing a lambda would also work, but each builder would then have to capture its script again. With the member pointer, the call names &WinScript::ContinueButton directly, and a handler from the wrong script fails to compile.

The captures need care because the buttons outlive the function that creates them. Today the lambdas capture win and lost by reference, and those names refer to components owned by the panel node. In AddButtonRow, script is likewise a reference bound to that component, so capturing it by reference reaches the component and not a dead local. The member pointer is a real parameter, so onWayOn has to be captured by value; capturing it by reference would leave it dangling after the return.

For the node names I pass one stem and append "Pulse" and "Button". Both cards already follow that pattern, so "Continue" gives ContinuePulse and ContinueButton, and "TryAgain" gives TryAgainPulse and TryAgainButton. The cost is that a text search for the complete name no longer lands on the line that names the node. I accept that, and the comment on the function spells out the rule. The names must come out exactly the same, because a node can be looked up by name through FindChild or FindActive.

For the motion I use a small aggregate, Rocking, and a function Rock that copies it into a new UIShaker. Four bare float parameters would be shorter, but a duration and a rest could then be swapped without any complaint. With designated initializers the call sites name each value, and the language version allows them, since the program already relies on C++20 features such as a defaulted comparison operator. Rocking has a single angle, and Rock derives toAngle from it, so the even swing is stated once.

I considered folding everything into one table-driven builder for both cards, with optional stars and an optional clock. That would put the two genuinely different middles behind conditions and make the code harder to follow. The star loop also stays in BuildWin, because only the win card has star slots. Its pointer array still assigns star1, star2 and star3 by index, and only the way each face gets its shaker changes.

Take the third star, where i is 2. The tuning header sets the wobble delay to 1 second, the stagger to 0.2, the wobble time to 1.2, the rest to 1.6 and the angle to 6 degrees. At present the assignments give a preDelay of 1.4, a duration of 1.2, a delay of 1.6, a fromAngle of 6 and a toAngle of -6. Under the new code the same expression fills Rocking::preDelay, and Rock writes the same five values.

The lose card works out the same way. Its clock currently gets a preDelay of 0.6, a duration of 0.5, a delay of 1.8 and angles of 12 and -12, and Rock produces exactly those from the four clock constants. Its pill currently sits in a node called TryAgainPulse, at the place given by kCardPillX and kCardButtonY, and a tap calls lost.TryAgainButton(). AddButtonRow builds the same node at the same place, and the tap reaches the same method through the member pointer.

Order matters too, because children are probably drawn and hit-tested in the order in which they were added. Today the home button is added after the stars or the clock, and the pulse holder comes last. AddButtonRow is called at that same point in each builder and adds home first, then the pulse holder, then the pill inside the holder. The component order on the rocking nodes is also unchanged: the picture goes on first and the shaker after it. ScreensBuilder still gets its WinScript and LostScript references from functions with the same signatures.

A test should pin down what a person can see and tap. For each card it can find HomeButton and the pill by name, check that the pulse holder is the pill's parent, and compare the anchored positions and sizes with the tuning constants. It should also read the shaker on each star's face and on the clock, checking that toAngle is the negative of fromAngle and that the three stars' preDelay values differ by one stagger. The comment on ResultCard needs a matching update, since a Script type must now also offer HomeButton().

@@ -16,10 +16,30 @@
 
 namespace {
 
+// How a picture rocks: the seconds before its first wobble, of one wobble and of the rest after
+// each, and the degrees it leans to either side.
+struct Rocking {
+    float preDelay;
+    float duration;
+    float rest;
+    float angle;
+};
+
+// Sets a picture rocking evenly: the second extreme mirrors the first.
+void Rock(Node& picture, const Rocking& rocking) {
+    UIShaker& shaker = picture.AddComponent<UIShaker>();
+    shaker.preDelay = rocking.preDelay;
+    shaker.duration = rocking.duration;
+    shaker.delay = rocking.rest;
+    shaker.fromAngle = rocking.angle;
+    shaker.toAngle = -rocking.angle;
+}
+
 // Builds the win and lose screens from one shared base: BuildResultCard makes the panel, its
 // script and the card, and returns the last two as references in this struct. It fills rec and
-// lvText, so a Script type needs both fields. BuildWin and BuildLose then add their own parts to
-// the card, three star slots or a shaking clock, and two buttons whose handlers call the script.
+// lvText, so a Script type needs both fields, and a HomeButton() for AddButtonRow. BuildWin and
+// BuildLose then add their own part to the card, three star slots or a shaking clock, and finish
+// it with AddButtonRow, whose two buttons call the script.
 template <typename Script>
 struct ResultCard {
     Script& script;
@@ -38,6 +58,25 @@
     script.lvText = &Label(Widget(card, "Level", Middle({0.f, t::kCardLevelY}, t::kCardTextBox)),
                            "L E V E L  1", t::kCardLevelFontSize, t::kInk);
     return {script, card};
+}
+
+// The two buttons at the foot of a result card: home on the left, and on the right the way on,
+// which pulses. The way on is named by its stem: "Continue" makes the nodes "ContinuePulse" and,
+// inside it, "ContinueButton".
+template <typename Script>
+void AddButtonRow(const ResultCard<Script>& result, const Art& art, const std::string& stem,
+                  const Texture* face, const Texture* icon, const std::string& label,
+                  void (Script::*onWayOn)()) {
+    Script& script = result.script;
+    RoundButton(result.card, "HomeButton",
+                Middle({t::kCardRoundX, t::kCardButtonY}, glm::vec2(t::kCardRoundSize)),
+                art.roundBlue, art.home, [&script] { script.HomeButton(); });
+    // The pulse goes on a wrapper node of the same size with the button at its centre, so the
+    // pulse and the button's own tap zoom do not both set one node's scale.
+    Node& pulse = Pulsing(result.card, stem + "Pulse",
+                          Middle({t::kCardPillX, t::kCardButtonY}, t::kCardPillSize));
+    PillButton(pulse, stem + "Button", Middle({0.f, 0.f}, t::kCardPillSize), face, icon, label,
+               t::kCardPillFontSize, [&script, onWayOn] { (script.*onWayOn)(); });
 }
 
 }  // namespace
@@ -71,13 +110,11 @@
                 art.glow, t::kStarGlowColor, false);
         Node& face = Widget(star, "Face", Fill());
         Picture(face, art.starGold, t::kWhite, false);
-        UIShaker& rock = face.AddComponent<UIShaker>();
         // Star i waits i staggers longer than the first: nothing extra for 0, two staggers for 2.
-        rock.preDelay = t::kStarWobbleDelay + t::kStarWobbleStagger * static_cast<float>(i);
-        rock.duration = t::kStarWobbleTime;
-        rock.delay = t::kStarWobbleRest;
-        rock.fromAngle = t::kStarWobbleAngle;
-        rock.toAngle = -t::kStarWobbleAngle;
+        Rock(face, {.preDelay = t::kStarWobbleDelay + t::kStarWobbleStagger * static_cast<float>(i),
+                    .duration = t::kStarWobbleTime,
+                    .rest = t::kStarWobbleRest,
+                    .angle = t::kStarWobbleAngle});
         // The star starts hidden, with only the empty slot's picture showing; the control receives
         // the hidden node through starObj.
         star.SetActive(false);
@@ -85,15 +122,8 @@
         *stars[i] = &control;
     }
 
-    RoundButton(card, "HomeButton",
-                Middle({t::kCardRoundX, t::kCardButtonY}, glm::vec2(t::kCardRoundSize)),
-                art.roundBlue, art.home, [&win] { win.HomeButton(); });
-    // The pulse goes on a wrapper node of the same size with the button at its centre, so the
-    // pulse and the button's own tap zoom do not both set one node's scale.
-    PillButton(
-        Pulsing(card, "ContinuePulse", Middle({t::kCardPillX, t::kCardButtonY}, t::kCardPillSize)),
-        "ContinueButton", Middle({0.f, 0.f}, t::kCardPillSize), art.pillGreen, art.next, "NEXT",
-        t::kCardPillFontSize, [&win] { win.ContinueButton(); });
+    AddButtonRow(result, art, "Continue", art.pillGreen, art.next, "NEXT",
+                 &WinScript::ContinueButton);
     return win;
 }
 
@@ -106,20 +136,13 @@
         Widget(card, "Clock", Middle({0.f, t::kLoseClockY}, glm::vec2(t::kLoseClockSize)));
     // Tinted with the lose ribbon's colour, so that clock and ribbon match.
     Picture(clock, art.timer, t::kLoseRibbon, false);
-    UIShaker& shake = clock.AddComponent<UIShaker>();
-    shake.preDelay = t::kClockShakeDelay;
-    shake.duration = t::kClockShakeTime;
-    shake.delay = t::kClockShakeRest;
-    shake.fromAngle = t::kClockShakeAngle;
-    shake.toAngle = -t::kClockShakeAngle;
+    Rock(clock, {.preDelay = t::kClockShakeDelay,
+                 .duration = t::kClockShakeTime,
+                 .rest = t::kClockShakeRest,
+                 .angle = t::kClockShakeAngle});
 
-    RoundButton(card, "HomeButton",
-                Middle({t::kCardRoundX, t::kCardButtonY}, glm::vec2(t::kCardRoundSize)),
-                art.roundBlue, art.home, [&lost] { lost.HomeButton(); });
-    PillButton(
-        Pulsing(card, "TryAgainPulse", Middle({t::kCardPillX, t::kCardButtonY}, t::kCardPillSize)),
-        "TryAgainButton", Middle({0.f, 0.f}, t::kCardPillSize), art.pillOrange, art.restart,
-        "RETRY", t::kCardPillFontSize, [&lost] { lost.TryAgainButton(); });
+    AddButtonRow(result, art, "TryAgain", art.pillOrange, art.restart, "RETRY",
+                 &LostScript::TryAgainButton);
     return lost;
 }
 
